Clock times outside the years 0000 to 9999 come out malformed: a year before zero loses a digit, and a five-digit year has nothing to mark it. Write such years with an explicit sign and at least four digits, leaving ordinary dates as they are.

formatClockTime writes the whole date and time with one format, and the year goes through "%04d". The width 4 in that conversion counts the minus sign, so a negative year gets only three digits. A time of 15 March in the year -44 at 12:00 comes out as "-044-03-15 12:00". At the other end, 1 January 12345 at 00:00 gives "12345-01-01 00:00", where the first field is simply one digit longer than usual and nothing says that this is intended. ClockTime is a std::chrono time point, so its type does not exclude either value.

I give the year its own small function, yearText. From 0 to 9999 it keeps "%04d". Outside that span it uses "%+05d", where the width 5 leaves room for the sign and four digits, and the plus flag forces a sign on large years too. The two examples then become "-0044-03-15 12:00" and "+12345-01-01 00:00". Using "%+05d" for every year would be simpler, but it would turn 2025 into "+2025" and change every ordinary date. Refusing such years with an exception is the other possibility, but it would make a function that now always returns a text start failing, which is a larger change for callers than a clearer text.

Month, day, hours and minutes keep their conversions and separators, so 2025-01-01 00:30 still reads "2025-01-01 00:30". The same text is used for departures in the route settings and in route files, so that form must not move. The zoned form, which printed routes use, is built on the clock time and so gets the signed years as well. The signed form is for display: I do not expect the reader of typed times to accept it, and that still has to be checked.

A test should pin down both edges of the plain span. Year 0 stays "0000" and 9999 stays "9999", while -1 becomes "-0001" and 10000 becomes "+10000". One ordinary date beside them guards the common case.

@@ -51,6 +51,19 @@
     std::string text(static_cast<std::size_t>(length), '\0');
     std::snprintf(text.data(), text.size() + 1, format, args...);
     return text;
+}
+
+constexpr int kLastUnsignedYear = 9999;
+
+// The year of a date: four digits from 0000 to 9999; outside them always
+// with its sign, and at least four digits after it.
+//   2025 -> "2025"   0 -> "0000"   -44 -> "-0044"   12345 -> "+12345"
+std::string yearText(int year)
+{
+    if (year >= 0 && year <= kLastUnsignedYear)
+        return printed("%04d", year);
+    // The width counts the sign.
+    return printed("%+05d", year);
 }
 
 struct Hemispheres {
@@ -211,9 +224,9 @@
     const auto day = std::chrono::floor<std::chrono::days>(time);
     const std::chrono::year_month_day date{day};
     const std::chrono::hh_mm_ss clock{time - day};
-    return printed("%04d-%02u-%02u %02d:%02d", static_cast<int>(date.year()),
-                   static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
-                   static_cast<int>(clock.hours().count()),
+    return yearText(static_cast<int>(date.year())) +
+           printed("-%02u-%02u %02d:%02d", static_cast<unsigned>(date.month()),
+                   static_cast<unsigned>(date.day()), static_cast<int>(clock.hours().count()),
                    static_cast<int>(clock.minutes().count()));
 }
 
